CSV text that starts with a UTF-16 byte-order mark, in either byte order, is read today as if it were single-byte text. The mark ends up in the first cell, zero bytes land inside the fields, and one line break can become several rows, so a table exported as "Unicode" text is unusable in a game. Such text should load as the same table its UTF-8 form gives, with cells in UTF-8. Malformed units should show as U+FFFD, and a mark with nothing after it should count as an empty text. Text without a UTF-16 mark should load as before.

CSV_ReadText knows one encoding signature. It compares the first three bytes with EF BB BF and steps over them, so that they do not become part of the first field. Everything after that works on single bytes, which is right for UTF-8 and for older 8-bit text, because a comma, a quote or a line end is always one byte with its ASCII value there. UTF-16 breaks that assumption, and nothing at the top of the function notices it.

A small little-endian input shows the damage. Take the line a,b ended by CR LF, stored as FF FE 61 00 2C 00 62 00 0D 00 0A 00. LineEndLength only joins CR and LF when they are neighbouring bytes, and here a zero byte sits between them, so they count as two line ends, and the zero byte after the LF is a third line. The table has three rows instead of one. Its first cell holds FF FE 61 00, and its second cell begins with a zero byte, so it reads as an empty string in C.

Quoting suffers as well. The rules at the top of the file say that a quote opens a quoted field only at the start of a field, and closes it only before a comma or the end of the line. In little-endian UTF-16 the byte after a comma is zero, so a quote that follows the comma is no longer at the start of its field. A comma that the author protected with quotes would then split the field. Characters outside ASCII can also contain the byte 0A or 2C as one of their halves and be cut there.

The need is real because spreadsheet programs can export text as UTF-16, and the byte-order mark identifies it reliably: neither FF nor FE ever occurs in valid UTF-8. An 8-bit text could begin with those two characters in theory, and it would now be read as UTF-16. I accept that, because it is a very unlikely start for a table, and the mark is the usual way to declare this encoding. I do not guess UTF-16 from zero bytes when there is no mark, since that could change how other input loads.

I convert the text to UTF-8 once, before any line is counted, and let the existing code work on the converted bytes. The alternative is to make the line and field code read 16-bit units, but then LineEndLength, the quote rules and the copying of fields would each need to know the unit width and the byte order. Converting up front keeps one set of quote rules and gives UTF-8 cells, which is what a UTF-8 file gives already.

Utf16MarkOrder answers which byte order the mark announces, or None for text that is too short or starts differently. Utf16Unit puts two bytes together in that order. They are read as uint8_t because plain char may be signed, and a negative byte would corrupt the combined value. Building the unit from bytes also avoids any alignment requirement on the text pointer and any dependence on the byte order of the machine.

Utf16Character decodes one character and reports how many bytes it takes. A high surrogate followed by a low one takes four bytes and gives a character above U+FFFF. A surrogate without its partner takes two bytes and gives U+FFFD, so a comma that follows a broken surrogate is still decoded as a comma. A single byte left at the end, as in a truncated file, gives U+FFFD too. I prefer this to refusing the whole text, because the rest of the table stays usable and the damage is visible in the cell.

The size of the new block follows from the worst case. One unit gives at most three UTF-8 bytes, a surrogate pair gives four bytes for two units, and a leftover byte gives three. Three bytes per unit, with the length rounded up to whole units, therefore always suffices. For the a,b example, ten bytes follow the mark, the block has room for 15 bytes, and five are used. A counting pass would save some temporary memory, but it would decode everything twice, and the block lives only for the duration of the call.

With the conversion in place, the a,b example becomes 61 2C 62 0D 0A. CR and LF are neighbours again, so there is one row with two columns, and the cells are a and b. As a second example, FE FF D8 3D DE 00 is big-endian text for the single character U+1F600. Today it gives one cell with those six bytes, mark included. Afterwards it gives one cell with F0 9F 98 80.

A mark with nothing after it needs its own answer. Today the two bytes FF FE are one row with one cell holding the mark. The UTF-8 path already returns false when nothing follows its mark, so I return false here as well. errno stays 0 in that case, because it is cleared at the start and no allocation has been attempted. A caller that uses errno to tell memory trouble from an empty text keeps getting the right answer.

The UTF-8 check that follows must not run on converted text. If the UTF-16 mark is followed by another U+FEFF, the conversion writes EF BB BF at the start of the block, and the check would drop a character that belongs to the text. If nothing else followed, its early return would also leak the block. Testing that converted is null closes both cases, and it leaves the check unchanged for other input.

Ownership is the other thing that has to change. Once the conversion succeeds, converted must be freed on each way out: when there are too many rows, when scratch is refused, when the table would be too large, and after the lines have been split. MemoryManager::Free ignores NULL, so these calls need no condition. The pointer end also has to be computed after the conversion, because text and length then describe the new block, and so does the size of scratch.

When the block for the conversion is refused, the function returns false with errno set to ENOMEM, the same answer it gives when scratch is refused. Where a failing path frees converted and reports ENOMEM, errno is set after the free, so the free cannot disturb it. The table has already been reset at that point, so the caller sees an empty one. CSV_ReadFile should gain the feature without any change of its own, as it probably hands the file's bytes straight to CSV_ReadText.

Tests should load one table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal dimensions and cells, with a quoted comma, a doubled quote and CR LF line ends in it. Further cases should cover a two-byte and a three-byte character, a surrogate pair, a lone surrogate just before a comma, an odd byte at the end, and each mark alone returning false. A refusal test through RefuseAbove would pin down ENOMEM for the conversion block, and the present UTF-8 cases should keep passing untouched.

@@ -2,6 +2,8 @@
 // start of a field; inside quotes one closes them only before a comma or the end of the
 // line; any other quote is held back, the second of a pair writing one literal quote.
 // Text after the last line end is a line too, and a UTF-8 byte-order mark is skipped.
+// A text that starts with a UTF-16 byte-order mark (either order) is turned into UTF-8
+// first, so lines, quotes and cells are the same as for its UTF-8 form.
 #include "core/text/csv.h"
 
 #include "core/memory/memory.h"
@@ -19,6 +21,90 @@
 {
     if (p >= end || !IsLineEnd(*p)) return 0;
     return (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+}
+
+// The byte order a UTF-16 byte-order mark announces; None for a text without one.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16MarkOrder(const char* text, int64_t length)
+{
+    if (length < 2) return Utf16Order::None;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0) return Utf16Order::LittleEndian;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+uint32_t Utf16Unit(const char* p, Utf16Order order)
+{
+    const uint32_t first = uint8_t(p[0]);
+    const uint32_t second = uint8_t(p[1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for a surrogate without its partner and for half a unit at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The character at p (p < end); *taken gets the number of bytes it takes.
+uint32_t Utf16Character(const char* p, const char* end, Utf16Order order, int64_t* taken)
+{
+    if (end - p < 2) {
+        *taken = 1;
+        return kReplacementCharacter;
+    }
+    *taken = 2;
+    const uint32_t unit = Utf16Unit(p, order);
+    if (IsLowSurrogate(unit)) return kReplacementCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    if (end - p < 4) return kReplacementCharacter;
+    const uint32_t low = Utf16Unit(p + 2, order);
+    if (!IsLowSurrogate(low)) return kReplacementCharacter;
+    *taken = 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a character as 1 to 4 bytes of UTF-8; returns the place after them.
+char* WriteUtf8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// A new block with the UTF-8 form of a UTF-16 text (its mark left out by the caller);
+// NULL when memory runs out.
+char* Utf16ToUtf8(const char* text, int64_t length, Utf16Order order, int64_t* utf8Length)
+{
+    // At most 3 bytes for a unit (4 for the two of a surrogate pair) or for half a unit.
+    const size_t room = (size_t(length) + 1) / 2 * 3;
+    char* utf8 = static_cast<char*>(MemoryManager::Alloc(room, __FILE__, __LINE__, false));
+    if (!utf8) return nullptr;
+    const char* end = text + length;
+    char* out = utf8;
+    while (text < end) {
+        int64_t taken = 0;
+        const uint32_t c = Utf16Character(text, end, order, &taken);
+        out = WriteUtf8(out, c);
+        text += taken;
+    }
+    *utf8Length = out - utf8;
+    return utf8;
 }
 
 struct FieldSink
@@ -85,9 +171,21 @@
     *table = CsvTable{};
     errno = 0;
     if (!text || length <= 0) return false;
+    // A UTF-16 text is read from a UTF-8 copy, freed on every way out below.
+    char* converted = nullptr;
+    const Utf16Order order = Utf16MarkOrder(text, length);
+    if (order != Utf16Order::None) {
+        if (length == 2) return false;
+        converted = Utf16ToUtf8(text + 2, length - 2, order, &length);
+        if (!converted) {
+            errno = ENOMEM;
+            return false;
+        }
+        text = converted;
+    }
     const char* end = text + length;
     // A UTF-8 byte-order mark is not part of the first field.
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    if (!converted && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
         text += 3;
         length -= 3;
         if (length == 0) return false;
@@ -107,11 +205,15 @@
         }
     }
     if (!firstEnd) firstEnd = end;
-    if (rows > INT32_MAX) return false;
+    if (rows > INT32_MAX) {
+        MemoryManager::Free(converted);
+        return false;
+    }
 
     const size_t firstLength = size_t(firstEnd - text);
     char* scratch = static_cast<char*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, false));
     if (!scratch) {
+        MemoryManager::Free(converted);
         errno = ENOMEM;
         return false;
     }
@@ -120,6 +222,7 @@
     SplitLine(text, firstLength, scratch, counter);
     const int64_t columns = counter.fields;
     if (columns > INT32_MAX || uint64_t(columns) * uint64_t(rows) > SIZE_MAX / sizeof(char*)) {
+        MemoryManager::Free(converted);
         MemoryManager::Free(scratch);
         return false;
     }
@@ -140,6 +243,7 @@
         line = stop + LineEndLength(stop, end);
     }
     MemoryManager::Free(scratch);
+    MemoryManager::Free(converted);
     if (!ok) {
         CsvTable_Free(table);
         errno = ENOMEM;   // the only way a line or the table fails
